The component cast tests only use types where the interface comes after the component base. Cover a component that inherits its interface first, both in casts and in look-ups by that interface, so that a remembered position lying before the component is also checked.

Both types here that take Noisy, Shouter and LoudRunner, list it after their component base. On the usual ABIs the Noisy part therefore lies after the Component, and the distance from one to the other is positive. ComponentCast remembers that distance per type as a signed offset, with PTRDIFF_MIN standing for "not a T". Nothing among these types exercises a negative offset, although a component class may legally list its interface first.

I want a type that reverses the base order, which I call Siren. Noisy holds a double and has a virtual destructor, so on a typical 64-bit platform it takes 16 bytes, and a Siren's Noisy part probably lies 16 bytes before its Component. If the memo treated any negative offset as "none", the present five cases would still pass. With Siren among the cast cases, a repeated cast to Noisy would return null where the language cast returns an address, and the case would fail. Adding it to the existing Values list is better than writing a separate cast test, because the parameterised test already compares against dynamic_cast.

I also want a look-up by interface on an object that holds both layouts, because that is where two types answer for the same target with different offsets. With a Siren first and a Shouter second, GetComponent for Noisy must return the Siren, and GetComponents must return both in attachment order. Setting level to 0.25 on one and 0.75 on the other, then reading the values back through the interface pointers, shows that each pointer reaches the right object. Two rounds matter, because the second is sure to be answered from the memo even if the first has to do the real cast.

The comment on Noisy says that it sits at an offset inside the classes that take it. That stops being true for Siren, where Noisy probably starts at the beginning of the object, so the comment should speak of Noisy lying apart from the Component instead. Only tests are affected; ComponentCast should already handle this layout, since its offset is signed.

@@ -14,7 +14,7 @@
     int steps = 0;
 };
 class Runner : public CastWalker {};
-// An interface with state of its own, so that it sits at an offset inside the classes that take it.
+// An interface with state of its own, so that it lies apart from the Component in the classes that take it.
 class Noisy {
 public:
     virtual ~Noisy() = default;
@@ -22,6 +22,8 @@
 };
 class Shouter : public Behaviour, public Noisy {};
 class LoudRunner : public Runner, public Noisy {};
+// The interface comes first here, so the offset from the Component to it is negative.
+class Siren : public Noisy, public Behaviour {};
 
 template <class T>
 void* Expected(Component* c) {
@@ -63,10 +65,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ComponentCastTest, ::testing::Values(
     CastCase{"Plain", &Make<Plain>}, CastCase{"Walker", &Make<CastWalker>}, CastCase{"Runner", &Make<Runner>},
-    CastCase{"Shouter", &Make<Shouter>}, CastCase{"LoudRunner", &Make<LoudRunner>}),
+    CastCase{"Shouter", &Make<Shouter>}, CastCase{"LoudRunner", &Make<LoudRunner>}, CastCase{"Siren", &Make<Siren>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ComponentLookupTest : public test::EngineTest {};
+
+// Each type answers with its own offset to the interface, before the component or after it.
+TEST_F(ComponentLookupTest, AnInterfaceIsFoundOnEitherSideOfTheComponent) {
+    GameObject* go = CreateGameObject("go");
+    auto* siren = go->AddComponent<Siren>();
+    auto* shouter = go->AddComponent<Shouter>();
+    siren->level = 0.25;
+    shouter->level = 0.75;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponent<Noisy>(), static_cast<Noisy*>(siren));
+        std::vector<Noisy*> all;
+        go->GetComponents(all);
+        ASSERT_EQ(all, (std::vector<Noisy*>{siren, shouter}));
+        EXPECT_DOUBLE_EQ(all[0]->level, 0.25);
+        EXPECT_DOUBLE_EQ(all[1]->level, 0.75);
+    }
+}
 
 TEST_F(ComponentLookupTest, GetComponentFindsTheFirstOfTheTypeOrItsDescendants) {
     GameObject* go = CreateGameObject("go");
